A journey's world does not reliably clean up after itself. If the keyring daemon starts but never appears on the session bus, construction fails, yet the daemon keeps running and the work folder stays in /tmp. A daemon that dies before reading its password can even kill the test program. At teardown, a launcher that ignores SIGTERM, or one started while the others are ending, survives although its files are deleted, and a stubborn keyring daemon blocks the test forever. A failed setup and a normal teardown should both end what the world started, within a bounded time, so that one journey cannot disturb the next.

The world owns several things that outlive a C++ object if nobody ends them: a work folder on disk, a keyring daemon, and launcher processes that may have restarted themselves. Today the ending of all of these sits in `World::~World`, and it assumes two things: that the constructor finished, and that each process obeys SIGTERM. Neither assumption is safe, and the failures are the kind that show up later, in some other run.

I start with the constructor. `work_` is filled by `make_work_folder()` in the initialiser list, and everything else happens in the body, ending with `keyring_ = start_keyring()`. When a constructor throws, C++ destroys the members but does not run the class's own destructor. `work_` is only a path, so destroying it removes nothing from the disk, and the `fs::remove_all` call is in the destructor that never runs.

The daemon has the same problem one level down. `start_keyring` throws "no keyring on the bus" when `eventually(secrets_on_bus, ...)` gives up after ten seconds, but at that point the spawned pid exists only in a local variable. Suppose the daemon gets pid 4100 and hangs before it registers. Under the present lines the exception leaves the function, `keyring_` keeps its initial value, and 4100 goes on running with nobody left who knows its number. With the new lines 4100 is ended and reaped first, and then the same exception with the same text is thrown.

There is also a quieter fault in how the password is handed over. The function closes its own read end, `in[0]`, before it writes the seven bytes of "journey" to `in[1]`. If the daemon has already exited by then, no reader is left, and the write raises SIGPIPE. With the default disposition that ends the whole test program, so neither an exception nor a destructor gets a chance to clean up. Casting the result of `write` to void does not help, because the signal arrives before any return value matters.

The simplest cure is to keep the read end open in the parent until the write is done. Seven bytes fit easily into a pipe's buffer, so the write does not block even if nobody ever reads. The daemon still gets end of input, because that depends on the write ends being closed, and the parent closes `in[1]` straight afterwards. I prefer this to ignoring SIGPIPE, since an ignored signal stays ignored across exec and would leak into the programs spawned later. With the new order, a daemon that dies at once leads to the ordinary "no keyring on the bus" failure after the wait.

At teardown, the launcher handling takes one list and signals it once. `for (pid_t pid : launchers())` sends SIGTERM to whatever is running at that moment, and then `eventually` watches for ten seconds and its result is discarded. A launcher that ignores the signal, for instance because it is hung, is simply left behind, while the next lines remove the work folder.

The single list has a second gap. The comment there already says that launchers restart themselves. Suppose launcher 4200 is in the list and starts 4300 just before it ends. The present code signals 4200 only, polls `launchers()` while 4300 keeps the list non-empty, gives up after ten seconds, and leaves 4300 running. In the new version each look at `launchers()` signals the pids that have not been asked before, so 4300 gets its SIGTERM at the next poll.

I keep a set of the pids already asked rather than sending SIGTERM on every poll. `eventually` asks every 50 milliseconds, and a program that is shutting down in good order should not be handed the same request again and again. After the ten-second grace that courtesy no longer applies, so the second phase sends SIGKILL to everything still present on each look, and waits up to another ten seconds for the list to become empty. A launcher that does end on SIGTERM sees the same as today.

The keyring daemon has the opposite problem at teardown. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A daemon that does not react makes the test program hang for good, which is worse than a leaked process. The new `end_child` polls `process_gone`, which the harness documents as true for a process that is gone or is a zombie not yet reaped, and sends SIGKILL if the grace passes. The final `waitpid` then has a child that is bound to end. The pid is safe to signal, because our own unreaped child keeps its number.

Both the destructor and the failed constructor need the same last steps: reset the harness, stop the server, and remove the folder without throwing. I put those in `end_services`, in the same order that the destructor uses now. The obvious alternative would be a private member function, or a small owner class for the folder held as a member, but either needs the class declaration to change. Free functions in the anonymous namespace do the job here, since `launchers()` is public and the other parts can be passed as arguments.

In the constructor I wrap the body in a try block whose handler calls `end_services` and rethrows. A function-try-block looks tidier, but by the time its handler runs the members have been destroyed, so it may not touch `work_` or `harness_`. The handler has nothing to do for the daemon: `start_keyring` is the last call, and it ends its own child before throwing. If the harness itself fails to come up, `harness_` is still null, and resetting a null `unique_ptr` does nothing. Stopping the server and then destroying it is also what the destructor already does today.

One limit remains that I accept. The handler covers the constructor's body, not the member initialisers, so a stand-in server that cannot start still leaves the freshly made folder behind. Closing that would mean changing how the folder is held in the class, and the leftover there is a nearly empty directory with no process attached to it.

For a healthy journey nothing should change. The launchers are asked once and go, the daemon ends on SIGTERM, and the folder disappears after the harness and the server have stopped. The worst case is now bounded by the waits: up to twenty seconds for launchers and ten for the daemon, on top of whatever closing the window and stopping the harness take.

A test of the failing setup would put a script named gnome-keyring-daemon first on PATH. One version that exits at once should make the constructor throw "no keyring on the bus" rather than end the program, and one that only sleeps should be gone after the throw, with no new qlm-journey folder left in /tmp. For teardown, a launcher copy that ignores SIGTERM should be absent from the process list once the world has been destroyed. The existing journeys pin down the ordinary path, because each of them builds and destroys a world.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,50 @@
                            "QLM_SIGNING_KEY_FILE", "QLM_DEMO_GAME_SECONDS"}) {
     ::unsetenv(name);
   }
+}
+
+// How long a program of the world gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds end_grace{10};
+
+// Ends a child of this process and reaps it. A child still there after the grace is killed, so the
+// waitpid cannot hang on one that does not react to SIGTERM.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!eventually([&] { return process_gone(pid); }, end_grace)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the launchers left in the world's home. Every look asks those not asked before, so one that was
+// started while the others were ending is asked too. What is still there after the grace is killed.
+void end_launchers(const World& world) {
+  std::set<pid_t> asked;
+  const bool ended = eventually(
+      [&] {
+        const auto left = world.launchers();
+        for (pid_t pid : left) {
+          if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+        }
+        return left.empty();
+      },
+      end_grace);
+  if (ended) return;
+  eventually(
+      [&] {
+        const auto left = world.launchers();
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      end_grace);
+}
+
+// The last steps of a world's end, shared by the destructor and a constructor that fails: the harness
+// and the server stop before the folder they use goes.
+void end_services(std::unique_ptr<WindowHarness>& harness, StandinServer& server, const fs::path& work) {
+  harness.reset();
+  server.stop();
+  // The error_code overload keeps remove_all from throwing during a teardown.
+  std::error_code ec;
+  fs::remove_all(work, ec);
 }
 
 // Asks the session bus whether anything owns org.freedesktop.secrets by reading dbus-send's reply
@@ -99,17 +144,19 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read end stays open here until the word is written, so a daemon that has already ended cannot
+  // turn the write into a SIGPIPE, which would end this program without any teardown.
+  if (rc == 0) (void)!::write(in[1], "journey", 7);
+  // Both ends are closed before any throw so no descriptor leaks.
   ::close(in[0]);
-  // If the spawn failed, the write end is closed before throwing so no descriptor leaks.
-  if (rc != 0) {
-    ::close(in[1]);
-    throw std::runtime_error("cannot start gnome-keyring-daemon");
-  }
-  (void)!::write(in[1], "journey", 7);
   ::close(in[1]);
+  if (rc != 0) throw std::runtime_error("cannot start gnome-keyring-daemon");
   // Returns only once the secrets service is registered, so later keyring use does not race the
-  // daemon's startup.
-  if (!eventually(secrets_on_bus, std::chrono::seconds(10))) throw std::runtime_error("no keyring on the bus");
+  // daemon's startup. A daemon that does not register is ended here, as the caller never gets its pid.
+  if (!eventually(secrets_on_bus, std::chrono::seconds(10))) {
+    end_child(pid);
+    throw std::runtime_error("no keyring on the bus");
+  }
   return pid;
 }
 
@@ -136,15 +183,22 @@
 // The work folder exists before the server serves it. point_at runs again after the harness is
 // built, and the keyring comes last so it inherits the final environment.
 World::World() : work_(make_work_folder()) {
-  server_.serve_folder(work_ / "server");
-  write_file(work_ / "server" / "news.json",
-             R"({"releases":[{"version":"1.0.0","date":"14 December 2026","summary":"A demo build.",)"
-             R"("new":["The first region."]}]})");
-  point_at(server_, work_);
-  harness_ = std::make_unique<WindowHarness>();
-  // The harness points the web site at one of its own; programs started from here see this world's.
-  point_at(server_, work_);
-  keyring_ = start_keyring();
+  try {
+    server_.serve_folder(work_ / "server");
+    write_file(work_ / "server" / "news.json",
+               R"({"releases":[{"version":"1.0.0","date":"14 December 2026","summary":"A demo build.",)"
+               R"("new":["The first region."]}]})");
+    point_at(server_, work_);
+    harness_ = std::make_unique<WindowHarness>();
+    // The harness points the web site at one of its own; programs started from here see this world's.
+    point_at(server_, work_);
+    keyring_ = start_keyring();
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws, so its last steps are taken
+    // here. There is no daemon to end: start_keyring ends its own before it throws.
+    end_services(harness_, server_, work_);
+    throw;
+  }
 }
 
 // Exceptions from close are swallowed so the rest of the teardown still runs.
@@ -154,18 +208,9 @@
   } catch (...) {
   }
   // A launcher that restarted itself is no longer the driver's to close.
-  for (pid_t pid : launchers()) ::kill(pid, SIGTERM);
-  // Waits up to 10 s for the terminated launchers to go; the result is ignored.
-  eventually([&] { return launchers().empty(); }, std::chrono::seconds(10));
-  if (keyring_ > 0) {
-    ::kill(keyring_, SIGTERM);
-    ::waitpid(keyring_, nullptr, 0);
-  }
-  harness_.reset();
-  server_.stop();
-  // The error_code overload keeps remove_all from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  end_launchers(*this);
+  if (keyring_ > 0) end_child(keyring_);
+  end_services(harness_, server_, work_);
 }
 
 // Builds sources/<product>-<version>, removing any earlier copy first, then publishes it. For
